uploadFileFrom and downloadFileTo leave the phone idle while the computer's disk works, and the disk idle while the phone works, so a large copy takes the sum of both times. Let the two sides overlap, so that a big file takes about as long as its slower side.

Chunk sizes, the order of delegate calls and the thread they arrive on stay as they are, and a failed or cancelled copy still answers false. Two differences are acceptable: download progress may run up to 1 MiB ahead of the computer's file, and a copy may answer false when the system refuses it a thread.

Both transfers are strictly serial today. uploadFileFrom reads one chunk from the ifstream into a single buffer, passes it to writeNBytes, asks the delegate, and only then reads the next chunk. downloadFileTo does the same in the other direction with readNBytes and target.append. With one buffer, neither side can start on the next chunk until the other has finished with the current one, and that is the whole cause of the lost time.

Suppose, purely as an illustration, that the disk needs 4 ms per chunk and the phone needs 6 ms. An eight-chunk file then costs about 8 times 10 ms, or 80 ms, under the present loops. With the two sides overlapping, the phone waits for the disk only at the start, so the cost comes to roughly 4 plus 48, or 52 ms. The gain is largest when the two sides are about equally fast, and it is small when one of them dominates.

The work divides naturally between the computer's file and the device. I keep every device call on the calling thread, under the accessLock_ that it already holds, and move only the computer's file to a second thread. The device side needs no new locking that way. The delegate also stays on the thread it is used to: delegates are promised calls on the transferring thread with the device's lock held, and finishOf is still called from there.

The hand-over is a small ring of four places of kChunkSize bytes, which is 1 MiB in total. One side asks for room(), fills it and calls put(). The other side takes the oldest chunk(), uses it in place and calls release(). Nothing is copied between buffers, and nothing is allocated per chunk. The memory is allocated once, on the calling thread, without being zeroed, so a small file does not pay for clearing places that it never uses.

Starting a std::async task for each chunk would need less code, but it would create a thread for every 262144 bytes and give only one chunk of slack. A longer-lived ring absorbs an occasional slow disk write or slow phone reply. An unbounded queue would be wrong in the other direction, because a fast phone and a slow disk could then pull most of a large video into memory.

The relay needs two different ways to finish. end() means that no more chunks follow, but those already filled are still handed out. stop() means that the transfer has failed or been cancelled, so both sides get nothing further, even if full chunks remain. finish() ends the relay, joins the thread and answers whether anybody stopped it, and that answer becomes the single success signal for both directions.

In an upload the reader thread meets the end of the source. A read of zero bytes still means either the end of the file or an error, and source.bad() still tells them apart: a clean end calls end(), an error calls stop(). On the calling thread, a failed writeNBytes or a delegate that wants to stop also calls stop(). In each failing case whole becomes false, and the existing code after the loop closes the file as it does now.

I start the reader before openForWrite, so the first chunk can be read while the phone creates the partial file. It starts after accessLock_ is taken, because an upload waiting behind another long transfer should not hold 1 MiB and a thread in the meantime. If openForWrite fails, the early return destroys the relay, which stops and joins the reader.

In a download the second thread is the only one to call target.append while the transfer runs. The calling thread opens the writer before that thread starts and commits only after finish() has joined it, so ReplacingFileWriter is never used by two threads at once. If an append fails, the writer thread calls stop(), and the calling thread gets null from its next room() call and falls through to finish(), which answers false, so commit() is not called.

Lifetimes need care, because the second thread works on local variables through references. In both functions the relay is declared after source or target, whichever its thread uses, so it is destroyed first. Its destructor stops and joins before those objects go away. That covers the early returns for a negative read count and for a cancel, and also a delegate that throws.

Take a 600000-byte file. Under the present lines it moves as chunks of 262144, 262144 and 75712 bytes, and the delegate hears 262144, 524288 and 600000. Under the new lines the device sees the same three chunks and the delegate hears the same three numbers in the same order, because both the chunk size and the place where finishOf is called are kept.

The meaning of a download's progress does shift a little. Take a 2 MiB file, which is eight chunks, with a disk that refuses the third append. Today the delegate hears 524288 at most before the false answer. With the ring, the phone may already have delivered six chunks, so the delegate may hear up to 1572864 before the same false answer. A short file can even report its full size and still fail. I accept this, because the return value is what says whether the copy is complete, and I record it in a comment in finishOf.

std::thread can throw std::system_error when the system has no thread to give, while the device interface promises that nothing throws. start() therefore catches that exception and answers false, and the transfer fails before any data moves. I considered keeping the serial loops as a fallback, but that would leave a second, practically untested path in each function for a very rare condition.

Tests should copy files of 0 bytes, exactly one chunk, 600000 bytes and more than four chunks in both directions, and compare contents and progress. They should also cancel on the first, a middle and the last chunk, and make a device write and a device read fail partway. Each failing case must answer false, return without hanging and leave the old destination as it was. A delegate that sleeps in shouldContinue is useful as well, since it forces the ring to fill up in an upload and to run empty in a download.

@@ -6,7 +6,9 @@
  * call finds its service through serviceForCall(), which prefers a service pinned on this thread
  * by performOnService(), and runs under accessLock_. Whole-file writes go to a randomly named file
  * in the same folder, which is renamed over the destination only when complete. The methods shown
- * ask the device only while cacheLock_ is not held.
+ * ask the device only while cacheLock_ is not held. In a transfer the calling thread talks to the
+ * device and a second thread reads or writes the computer's file; a ChunkRelay passes the chunks
+ * between them, so neither side stands idle while the other works.
  */
 #include "device/iPhoneDevice.h"
 
@@ -16,7 +18,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +42,9 @@
 // Read once per set-up or reload; the capacity methods fall back to its values when no media
 // connection has given file-system information.
 constexpr const char* kDiskUsageDomain = "com.apple.disk_usage";
+
+// Chunks a transfer keeps between the device and the computer's file, together 1 MiB.
+constexpr std::size_t kChunksAhead = 4;
 
 // A short name of its own in the destination's folder under which a file grows until it
 // is whole; a destination whose name is near the longest a folder takes can still be made.
@@ -75,6 +83,83 @@
     std::from_chars(version.data(), version.data() + version.size(), number);
     return number;
 }
+
+// Passes one transfer's chunks, in order, between the calling thread, which talks to the device,
+// and a second thread, which works on the computer's file. One side fills, the other empties.
+class ChunkRelay {
+public:
+    // The second thread uses the caller's variables, so it ends before they go.
+    ~ChunkRelay() {
+        stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Runs the computer's side on the second thread; false when the system gives no thread.
+    bool start(std::function<void()> computerSide) {
+        try {
+            thread_ = std::thread(std::move(computerSide));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Room for kChunkSize bytes, waited for while every place is full; null once stopped.
+    std::uint8_t* room() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || filled_ - emptied_ < kChunksAhead; });
+        return stopped_ ? nullptr : bytesAt(filled_);
+    }
+    // Hands over the room just filled, with at least one byte in it.
+    void put(std::size_t size) {
+        change([&] { sizes_[filled_++ % kChunksAhead] = size; });
+    }
+
+    // The oldest full chunk, waited for; empty once stopped, or after end() when none is left.
+    std::span<const std::uint8_t> chunk() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || ended_ || emptied_ < filled_; });
+        if (stopped_ || emptied_ == filled_) return {};
+        return {bytesAt(emptied_), sizes_[emptied_ % kChunksAhead]};
+    }
+    // Gives the place of the chunk last taken back as room.
+    void release() { change([&] { ++emptied_; }); }
+
+    // No chunk follows; the full ones are still handed out.
+    void end() { change([&] { ended_ = true; }); }
+    // The transfer failed or was cancelled: neither side gets anything more.
+    void stop() { change([&] { stopped_ = true; }); }
+    // Waits until the computer's side is through; true when neither side stopped.
+    bool finish() {
+        end();
+        if (thread_.joinable()) thread_.join();
+        std::lock_guard lock(mutex_);
+        return !stopped_;
+    }
+
+private:
+    template <class Change>
+    void change(Change&& apply) {
+        std::lock_guard lock(mutex_);
+        apply();
+        changed_.notify_all();
+    }
+    std::uint8_t* bytesAt(std::size_t index) {
+        return bytes_.get() + index % kChunksAhead * iPhoneDevice::kChunkSize;
+    }
+
+    // Not zeroed, so a small file does not pay for the places it leaves unused.
+    std::unique_ptr<std::uint8_t[]> bytes_{new std::uint8_t[kChunksAhead * iPhoneDevice::kChunkSize]};
+    std::size_t sizes_[kChunksAhead] = {};
+    // Chunks filled and emptied since the start; their difference is how many are full.
+    std::size_t filled_ = 0;
+    std::size_t emptied_ = 0;
+    bool ended_ = false;
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -396,6 +481,8 @@
     // The delegate is asked before progress is reported, so the last chunk's progress is still
     // reported when it asks to stop.
     const bool keepGoing = delegate->shouldContinue();
+    // Bytes count once the device has taken or given them, so the last ones of a download may not
+    // be in the computer's file yet.
     delegate->transferBytesOfTotal(done, total);
     return keepGoing;
 }
@@ -414,26 +501,44 @@
     if (!service) return false;
     const std::string partial = partialName(destination);
     std::lock_guard access(accessLock_);
+    // The second thread only reads the source; it starts while the phone opens the partial file.
+    ChunkRelay relay;
+    const bool started = relay.start([&] {
+        while (std::uint8_t* room = relay.room()) {
+            source.read(reinterpret_cast<char*>(room), static_cast<std::streamsize>(kChunkSize));
+            const auto got = static_cast<std::size_t>(source.gcount());
+            // A read of zero bytes means end of file or an error; bad() tells them apart. A short
+            // final chunk is handed over first, and the next read returns zero.
+            if (got == 0) {
+                if (source.bad()) {
+                    relay.stop();
+                } else {
+                    relay.end();
+                }
+                return;
+            }
+            relay.put(got);
+        }
+    });
+    if (!started) return false;
     auto target = service->openForWrite(partial);
     if (!target) return false;
-    std::vector<char> buffer(kChunkSize);
     std::int64_t done = 0;
-    bool whole = true;
-    while (whole) {
-        source.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<std::size_t>(source.gcount());
-        // A read of zero bytes means end of file or an error; bad() tells them apart. A short
-        // final chunk is written first, and the next read returns zero.
-        if (got == 0) {
-            whole = !source.bad();
-            break;
+    for (auto chunk = relay.chunk(); !chunk.empty(); chunk = relay.chunk()) {
+        bool goOn = target->writeNBytes(chunk.size(), chunk.data());
+        if (goOn) {
+            done += static_cast<std::int64_t>(chunk.size());
+            goOn = finishOf(delegate, done, total);
         }
-        whole = target->writeNBytes(got, buffer.data());
-        if (!whole) break;
-        done += static_cast<std::int64_t>(got);
-        // A delegate cancel ends the loop with whole false, which removes the partial file below.
-        whole = finishOf(delegate, done, total);
-    }
+        // A failed write or a delegate cancel stops the reader too and ends this loop.
+        if (goOn) {
+            relay.release();
+        } else {
+            relay.stop();
+        }
+    }
+    // False after a read error, a write error or a cancel, which removes the partial file below.
+    bool whole = relay.finish();
     // The file is closed even after a failure, before any rename or unlink.
     whole = target->closeFile() && whole;
     // The rename runs only after a clean close, so the destination never holds a partly written
@@ -465,19 +570,32 @@
     foundation::ReplacingFileWriter target(computerPath,
                                            delegate ? delegate->partialFiles() : nullptr);
     if (!target.open()) return false;
-    std::vector<std::uint8_t> buffer(kChunkSize);
+    // Until finish() returns, only the second thread uses the opened target. The relay is declared
+    // after it, so an early return ends that thread before the target goes.
+    ChunkRelay relay;
+    const bool started = relay.start([&] {
+        for (auto chunk = relay.chunk(); !chunk.empty(); chunk = relay.chunk()) {
+            if (!target.append(chunk.data(), chunk.size())) {
+                relay.stop();
+                return;
+            }
+            relay.release();
+        }
+    });
+    if (!started) return false;
     std::int64_t done = 0;
-    while (true) {
-        const std::int64_t got = source->readNBytes(buffer.size(), buffer.data());
+    // room() answers null once an append has failed.
+    while (std::uint8_t* room = relay.room()) {
+        const std::int64_t got = source->readNBytes(kChunkSize, room);
         // A negative count is a read error.
         if (got < 0) return false;
         if (got == 0) break;
-        if (!target.append(buffer.data(), static_cast<std::size_t>(got))) return false;
+        relay.put(static_cast<std::size_t>(got));
         done += got;
         if (!finishOf(delegate, done, total)) return false;
     }
     // commit() is reached only when every chunk has been appended and no cancel came.
-    return target.commit();
+    return relay.finish() && target.commit();
 }
 
 std::optional<foundation::Data> iPhoneDevice::contentsOfFileAtPath(const std::string& path) {
